The placed-clips tests are harder to read than what they check. In the random test, the loop that builds a tree takes up nearly the whole round, so the one comparison that matters is easy to miss, and each random draw spells out the same distribution boilerplate. The hand-made test repeats raw id bytes at every insert and in both expected lists, so readers must match 0xb to B themselves. Please tidy both tests so that set-up and expectation are easy to tell apart. The tree shapes, the checks and stopping on a refused insert must stay as they are.

Each round of the random test does two jobs. It grows a tree from random draws, and then it compares `walk_all(tree)` with `clips_depth_first(tree)`. The first job takes more than twenty lines and the second takes one. Someone who wants to know what the test claims has to read past the parent list, the index draw and the choice between folder and clip before reaching the claim. Growing the tree is a self-contained step that needs only an empty tree and the generator, so it can have its own name.

The growing code also repeats itself. It makes four draws: the number of entries, the parent, the index and the kind of entry. Each one constructs a `std::uniform_int_distribution` with a lower bound of 0 and calls it at once. Only the integer type and the upper bound differ, yet the parent draw needs a second line because of the boilerplate. A small template, `draw_up_to`, which takes the upper bound and the generator, leaves just the part that varies. The upper bound stays inclusive, and I state that in its comment because the index draw depends on it.

The hand-made test has a different form of the same problem. Its comment describes the tree as A, F[B, C], D, but the code below spells every clip as `id_of<ClipId>(0xa)` and so on, once at the insert and again in the expected list. A and D appear a third time after the folder record is dropped. Naming the four ids `a`, `b`, `c` and `d` makes the code read like the comment. The byte values do not change, so a failure still prints the same ids.

For the random tree I choose a function that fills a tree passed by reference, `fill_at_random`, rather than one that returns a finished tree. The reason is the `ASSERT_TRUE` around each insert. A fatal GoogleTest assertion expands to a plain `return`, so it compiles only in a function that returns void. Returning the tree would force me to weaken those assertions to `EXPECT_TRUE`, and the loop would then go on inserting after a refusal. That would loosen a check for the sake of a slightly nicer signature.

Moving the assertions creates one trap. Inside the test body, a failed `ASSERT_TRUE` ends the whole test. Inside a helper, it ends only the helper, and the caller would carry on and compare a half-built tree, round after round. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The `SCOPED_TRACE(round)` above the call is still active while the helper runs, so a refused insert still reports its round. The only difference is an extra failure message from the wrapper, and it appears only when an insert is refused.

The order of the draws must not move. For a given generator state, the tree shape depends on drawing the entry count first, and then the parent, the index and the kind for every entry. The helper keeps that order. It also keeps the distribution types: the literals 30 and 2 deduce `int`, while `parents.size() - 1` and `length` deduce `std::size_t`, as the explicit template arguments did before. Each draw still constructs a new distribution object, so no state carries over from one draw to the next.

Take the first entry of a round. `parents` holds only `std::nullopt`, so the present code draws the parent from 0 to 0 and gets the top level. The list there is empty, so `length` is 0 and the index is drawn from 0 to 0 as well. With the helper, `draw_up_to(parents.size() - 1, random)` and `draw_up_to(length, random)` cover the same two ranges and give 0 both times. The kind draw still covers 0 to 2, and a 0 still makes the entry a folder that joins `parents`.

For the hand-made tree, the first expectation is the ids filled with the bytes 0x0a, 0x0b, 0x0c and 0x0d, in that order, both before and after the change. After `drop_folder_record`, it is 0x0a followed by 0x0d. Written with names, these become `{a, b, c, d}` and `{a, d}`. Both are initializer lists of `ClipId`, so the vectors hold the same elements as today.

I leave the drawing code's comments with the code they explain. The note that the list's length is itself a valid index, meaning append, matters most, because without it the inclusive upper bound looks like an off-by-one error. The note about `parents` gaining each new folder also moves along, since it explains how the trees come to nest.

No new test is needed, because the tests themselves are what I am tidying. What has to hold afterwards is that both hand-made expectations and the comparison in each random round are still made with the same values. The helper adds no includes either: it uses `<random>`, `<optional>` and `<vector>` facilities that the present loop already relies on.

@@ -35,6 +35,12 @@
 using namespace corvane::document::tree;
 using corvane_test::id_of;
 
+// Uniform over 0 to `last`, both included.
+template <class Int> Int draw_up_to(Int last, std::mt19937& random)
+{
+    return std::uniform_int_distribution<Int>(0, last)(random);
+}
+
 // Collects the walk until it first returns nullopt, then asks once more to see that the end is
 // stable.
 std::vector<ClipId> walk_all(const ClipTree& tree)
@@ -45,6 +51,33 @@
         clips.push_back(*next);
     EXPECT_EQ(walk.next(), std::nullopt) << "the walk stays at its end";
     return clips;
+}
+
+// Grows an empty tree by up to 30 clips and folders at random places. A refused insert is a fatal
+// failure that ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void fill_at_random(ClipTree& tree, std::mt19937& random)
+{
+    // Starts with the top level alone and gains each new folder, so later entries can nest to any
+    // depth.
+    std::vector<std::optional<FolderId>> parents{std::nullopt};
+    const int entries = draw_up_to(30, random);
+    for (int i = 0; i < entries; ++i)
+    {
+        const std::optional<FolderId> parent = parents[draw_up_to(parents.size() - 1, random)];
+        // The parent was inserted earlier, so its list exists. Its length is itself a valid index,
+        // meaning append, and the draw below therefore includes it.
+        const std::size_t length = tree.children(parent)->size();
+        const TreeLocation at{parent, draw_up_to(length, random)};
+        // One entry in three, on average, becomes a folder.
+        if (draw_up_to(2, random) == 0)
+        {
+            const FolderId folder = FolderId::new_v4();
+            ASSERT_TRUE(tree.insert_folder("f", folder, at).ok());
+            parents.push_back(folder);
+        }
+        else
+            ASSERT_TRUE(tree.insert_clip(ClipId::new_v4(), at).ok());
+    }
 }
 
 // The reference for the random test: the full entry list with the folders filtered out.
@@ -62,18 +95,21 @@
     // A, F[B, C], D.
     ClipTree tree;
     const FolderId folder = id_of<FolderId>(0xf1);
-    ASSERT_TRUE(tree.insert_clip(id_of<ClipId>(0xa), {}).ok());
+    const ClipId a = id_of<ClipId>(0xa);
+    const ClipId b = id_of<ClipId>(0xb);
+    const ClipId c = id_of<ClipId>(0xc);
+    const ClipId d = id_of<ClipId>(0xd);
+    ASSERT_TRUE(tree.insert_clip(a, {}).ok());
     ASSERT_TRUE(tree.insert_folder("F", folder, {}).ok());
-    ASSERT_TRUE(tree.insert_clip(id_of<ClipId>(0xb), {folder, std::nullopt}).ok());
-    ASSERT_TRUE(tree.insert_clip(id_of<ClipId>(0xc), {folder, std::nullopt}).ok());
-    ASSERT_TRUE(tree.insert_clip(id_of<ClipId>(0xd), {}).ok());
-    EXPECT_EQ(walk_all(tree), (std::vector<ClipId>{id_of<ClipId>(0xa), id_of<ClipId>(0xb), id_of<ClipId>(0xc),
-                                                   id_of<ClipId>(0xd)}));
+    ASSERT_TRUE(tree.insert_clip(b, {folder, std::nullopt}).ok());
+    ASSERT_TRUE(tree.insert_clip(c, {folder, std::nullopt}).ok());
+    ASSERT_TRUE(tree.insert_clip(d, {}).ok());
+    EXPECT_EQ(walk_all(tree), (std::vector<ClipId>{a, b, c, d}));
 
     // F is still listed at the top level but has no record, so the walk has to step over it. B and
     // C can't be reached any more, leaving A and D.
     ClipTreeTestAccess::drop_folder_record(tree, folder);
-    EXPECT_EQ(walk_all(tree), (std::vector<ClipId>{id_of<ClipId>(0xa), id_of<ClipId>(0xd)}));
+    EXPECT_EQ(walk_all(tree), (std::vector<ClipId>{a, d}));
     EXPECT_EQ(walk_all(ClipTree{}), std::vector<ClipId>{});
 }
 
@@ -85,28 +121,7 @@
     {
         SCOPED_TRACE(round);
         ClipTree tree;
-        // Starts with the top level alone and gains each new folder, so later entries can nest to
-        // any depth.
-        std::vector<std::optional<FolderId>> parents{std::nullopt};
-        const int entries = std::uniform_int_distribution<int>(0, 30)(random);
-        for (int i = 0; i < entries; ++i)
-        {
-            const std::optional<FolderId> parent =
-                parents[std::uniform_int_distribution<std::size_t>(0, parents.size() - 1)(random)];
-            // The parent was inserted earlier, so its list exists. Its length is itself a valid
-            // index, meaning append, and the draw below therefore includes it.
-            const std::size_t length = tree.children(parent)->size();
-            const TreeLocation at{parent, std::uniform_int_distribution<std::size_t>(0, length)(random)};
-            // One entry in three, on average, becomes a folder.
-            if (std::uniform_int_distribution<int>(0, 2)(random) == 0)
-            {
-                const FolderId folder = FolderId::new_v4();
-                ASSERT_TRUE(tree.insert_folder("f", folder, at).ok());
-                parents.push_back(folder);
-            }
-            else
-                ASSERT_TRUE(tree.insert_clip(ClipId::new_v4(), at).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_at_random(tree, random));
         EXPECT_EQ(walk_all(tree), clips_depth_first(tree));
     }
 }
